The XML lookup tests call only the two-argument getElement, so the overload with the anyId flag could drift away from it unnoticed. The choice of root element is checked only indirectly, with three small documents. Extend the lookup tests so that the lookups by tag and id that read an element's "n" also hold both overloads to the same element. Also pin which root is chosen, that items and includes under another top-level element are ignored, and that changed root tags apply to a document already loaded. Existing expectations must stay as strict as they are.

The lookup tests all repeat one expression: they call getElement with two TavWString arguments, pass the result to attr and compare the "n" attribute. That covers the two-argument overload well. XmlResource also declares a getElement with a third parameter, anyId, and documents it as giving the same result because the flag is not used. Nothing in these checks calls that overload, so a later change that made the flag matter would go unnoticed.

The second gap is the root element. GetElementUsesEitherRootTag registers a document with a ZRT root, one with ZRT followed by TAV, and one with Other. It then looks up Item "a" in each of them. The root is only inferred from which item comes back, and getRootElement, which is the public answer to that question, is not called at all.

The inference is weaker than it looks. In Roots/both.xml, both top-level elements hold an Item with id "a", and the expected "n" is "tav". A search that tried TAV first and then fell back to ZRT when nothing matched would also return "tav". The present check cannot tell that fallback apart from the documented rule, which picks one root and searches below it.

A document that separates the two behaviours is a ZRT holding Item "a" followed by an empty TAV. Under the documented rule the root is TAV, the lookup finds nothing, and attr gives "<null>". With a fallback the same lookup would give "zrt". The present lines have no such document, so I add it to the table as Roots/unused.xml and expect "TAV" for the root and "<null>" for the lookup.

For the overloads I could write one separate test that calls the three-argument form on a single document. That would cover only the cases I happen to copy into it. The existing checks already span depth-first order, empty ids, includes, cycles and shared files, and the flag should make no difference in any of them. A helper that performs the lookup through both overloads gets that whole range for free, so I route the existing checks through it.

The helper, lookUp, builds the two strings once and calls the two-argument getElement. It then compares that pointer with the results of the three-argument form for true and for false. Comparing pointers is stricter than comparing attributes, because two different elements may carry the same "n". It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The result of lookUp is still the text that attr produces, so the expected values in the tables remain as they are. For {"Item", "", "nested"} in the depth-first test, the present line compares attr of one lookup with "nested". The new line makes the same comparison, and in addition all three calls must give the same element. The empty id is the most interesting input here, because anyId sounds as if it should change precisely that case.

Some present checks compare the pointer with nullptr, for example the lookup of "zzz" in Cycle/self.xml. With the helper they compare with "<null>", which attr returns exactly when the element is null. None of the documents in those tests has an "n" with that text, so the check is as strict as before. The cyclic documents are now searched three times per check, which does no harm: the log expectation only asks whether the cycle message is present.

The shared-include test deserves a closer look, because it expects that no cycle message is logged. Repeating the search through the other overload should not produce one, since each call is an independent search of the same files. If the three-argument form ever handled shared files differently, that expectation would now catch it as well.

Both helpers answer "<no resource>" for a null resource. The root and cycle tests dereference the result of xml directly today, so a resource that was not created would crash the test program instead of failing one check. With the helpers the failure is reported with readable text. I keep the ASSERT_NE checks that already stand before the other lookups.

I turn the root test into a table with a document, the expected root tag and the expected "n". Its three present documents keep their text and their results. Beside the empty TAV, I add two TAV elements, where the first must win, an Other element before ZRT, and a TAV nested inside Other. The last one expects "<null>" twice, because only top-level elements are candidates for the root. The rule is documented on getRootElement, so these values follow from the contract and not from a guess about the implementation.

Includes depend on the same choice and need a test of their own. In Side/main.xml the ZRT element includes one file while the TAV element includes two others. Item "u" is reachable only through the unused ZRT, so it must give "<null>", and item "t" in Side/used.xml must give "tav". An included file has to choose its own root too: item "z" sits under the ZRT of Side/used.xml, which also has a TAV, and item "o" sits under Other, so both must give "<null>".

The root tags are process-wide settings, and XmlResource keeps only the parsed document as its own data, so the choice is made when a lookup runs. I pin that with one document holding ZRT, TAV and Other, loaded once and then queried under five pairs of tags. With "ZRT" as the primary and "TAV" as the secondary tag the lookup must give "zrt", and with "Missing" and "Other" it must give "other". With two tags that occur nowhere, both the root and the item are null. The getters are compared with the names that were just set.

Because those settings are static, that test has to put "TAV" and "ZRT" back. The fixture sets them in SetUp but not in TearDown, so a test that does not use the fixture could otherwise see the changed tags. The only fatal assertion stands before the first change, so the restoring lines at the end are reached even when one of the checks fails. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -24,6 +24,25 @@
   if (!element) return "<null>";
   const char* value = element->Attribute(name);
   return value ? value : "<no attribute>";
+}
+
+// The "n" of the element that a lookup by tag and id finds. The three-argument getElement must
+// give the same element with either flag.
+const char* lookUp(const XmlResource* resource, const char* type, const char* id) {
+  if (!resource) return "<no resource>";
+  const TavWString wideType(type);
+  const TavWString wideId(id);
+  TiXmlElement* element = resource->getElement(wideType, wideId);
+  EXPECT_EQ(resource->getElement(wideType, wideId, true), element);
+  EXPECT_EQ(resource->getElement(wideType, wideId, false), element);
+  return attr(element, "n");
+}
+
+// The tag of the root element that lookups start from.
+const char* rootTag(const XmlResource* resource) {
+  if (!resource) return "<no resource>";
+  const TiXmlElement* root = resource->getRootElement();
+  return root ? root->Value() : "<null>";
 }
 
 const char* kScene =
@@ -57,7 +76,8 @@
     EXPECT_EQ(printed(encrypted), printed(plain));
     EXPECT_EQ(std::string(static_cast<const char*>(encrypted->getData())).substr(0, std::string(kScene).size()),
               kScene);
-    EXPECT_STREQ(attr(encrypted->getElement(TavWString("Item"), TavWString("deep")), "n"), "nested");
+    EXPECT_STREQ(rootTag(encrypted), "TAV");
+    EXPECT_STREQ(lookUp(encrypted, "Item", "deep"), "nested");
   }
 }
 
@@ -94,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "#" + c.id);
-    EXPECT_STREQ(attr(scene->getElement(TavWString(c.type), TavWString(c.id)), "n"), c.n);
+    EXPECT_STREQ(lookUp(scene, c.type, c.id), c.n);
   }
   // White space in text is kept as written.
   TiXmlElement* top = scene->getElement(TavWString("Item"), TavWString("top"));
@@ -102,13 +122,83 @@
   EXPECT_STREQ(top->GetText(), "  spaced   text  ");
 }
 
+// One top-level element is the root: the first with the primary tag, else the first with the
+// secondary one. Items below any other top-level element are not found.
 TEST_F(ResourceTest, GetElementUsesEitherRootTag) {
-  add("Roots/zrt.xml", "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT>");
-  add("Roots/both.xml", "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT><TAV><Item id=\"a\" n=\"tav\"/></TAV>");
-  add("Roots/other.xml", "<Other><Item id=\"a\" n=\"other\"/></Other>");
-  EXPECT_STREQ(attr(xml("Roots/zrt.xml")->getElement(TavWString("Item"), TavWString("a")), "n"), "zrt");
-  EXPECT_STREQ(attr(xml("Roots/both.xml")->getElement(TavWString("Item"), TavWString("a")), "n"), "tav");
-  EXPECT_EQ(xml("Roots/other.xml")->getElement(TavWString("Item"), TavWString("a")), nullptr);
+  struct Case {
+    const char* resID;
+    const char* text;
+    const char* root;
+    const char* n;  // of the Item "a"
+  } cases[] = {
+      {"Roots/zrt.xml", "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT>", "ZRT", "zrt"},
+      {"Roots/both.xml", "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT><TAV><Item id=\"a\" n=\"tav\"/></TAV>",
+       "TAV", "tav"},
+      {"Roots/other.xml", "<Other><Item id=\"a\" n=\"other\"/></Other>", "<null>", "<null>"},
+      // No falling back to the secondary root when the primary one has no match.
+      {"Roots/unused.xml", "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT><TAV/>", "TAV", "<null>"},
+      {"Roots/twice.xml", "<TAV><Item id=\"a\" n=\"first\"/></TAV><TAV><Item id=\"a\" n=\"second\"/></TAV>",
+       "TAV", "first"},
+      {"Roots/after.xml", "<Other><Item id=\"a\" n=\"other\"/></Other><ZRT><Item id=\"a\" n=\"zrt\"/></ZRT>",
+       "ZRT", "zrt"},
+      // A root tag further down does not make a root.
+      {"Roots/inner.xml", "<Other><TAV><Item id=\"a\" n=\"inner\"/></TAV></Other>", "<null>", "<null>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resID);
+    add(c.resID, c.text);
+    EXPECT_STREQ(rootTag(xml(c.resID)), c.root);
+    EXPECT_STREQ(lookUp(xml(c.resID), "Item", "a"), c.n);
+  }
+}
+
+// Only the includes of the chosen root are followed, and an included file chooses its own root.
+TEST_F(ResourceTest, IncludesFollowTheChosenRoot) {
+  add("Side/main.xml",
+      "<ZRT><Include file=\"Side/unused.xml\"/></ZRT>"
+      "<TAV><Include file=\"Side/used.xml\"/><Include file=\"Side/other.xml\"/></TAV>");
+  add("Side/unused.xml", "<TAV><Item id=\"u\" n=\"unused\"/></TAV>");
+  add("Side/used.xml", "<ZRT><Item id=\"z\" n=\"zrt\"/></ZRT><TAV><Item id=\"t\" n=\"tav\"/></TAV>");
+  add("Side/other.xml", "<Other><Item id=\"o\" n=\"other\"/></Other>");
+  XmlResource* main = xml("Side/main.xml");
+  EXPECT_STREQ(lookUp(main, "Item", "t"), "tav");
+  EXPECT_STREQ(lookUp(main, "Item", "u"), "<null>");
+  EXPECT_STREQ(lookUp(main, "Item", "z"), "<null>");
+  EXPECT_STREQ(lookUp(main, "Item", "o"), "<null>");
+}
+
+// The root tags are process-wide and read by each lookup, so changed tags also hold for a
+// document that is already loaded.
+TEST_F(ResourceTest, ChangedRootTagsApplyToALoadedDocument) {
+  add("Tags/scene.xml",
+      "<ZRT><Item id=\"a\" n=\"zrt\"/></ZRT><TAV><Item id=\"a\" n=\"tav\"/></TAV>"
+      "<Other><Item id=\"a\" n=\"other\"/></Other>");
+  XmlResource* scene = xml("Tags/scene.xml");
+  ASSERT_NE(scene, nullptr);
+  struct Case {
+    const char* primary;
+    const char* secondary;
+    const char* root;
+    const char* n;
+  } cases[] = {
+      {"TAV", "ZRT", "TAV", "tav"},
+      {"ZRT", "TAV", "ZRT", "zrt"},
+      {"Other", "TAV", "Other", "other"},
+      {"Missing", "Other", "Other", "other"},
+      {"Missing", "Absent", "<null>", "<null>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.primary) + ", " + c.secondary);
+    XmlResource::setRootElementName(TavWString(c.primary));
+    XmlResource::setSecondaryRootElementName(TavWString(c.secondary));
+    EXPECT_STREQ(XmlResource::getRootElementName(), c.primary);
+    EXPECT_STREQ(XmlResource::getSecondaryRootElementName(), c.secondary);
+    EXPECT_STREQ(rootTag(scene), c.root);
+    EXPECT_STREQ(lookUp(scene, "Item", "a"), c.n);
+  }
+  // The tags outlive this test: put the engine's own back.
+  XmlResource::setRootElementName(TavWString("TAV"));
+  XmlResource::setSecondaryRootElementName(TavWString("ZRT"));
 }
 
 // Includes are searched after the file itself, in order, recursively; the first hit wins; an
@@ -134,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_STREQ(attr(main->getElement(TavWString("Item"), TavWString(c.id)), "n"), c.n);
+    EXPECT_STREQ(lookUp(main, "Item", c.id), c.n);
   }
   EXPECT_TRUE(log.contains("../Inc/a.xml"));
 }
@@ -144,9 +234,9 @@
   add("Cycle/self.xml", "<TAV><Include file=\"Cycle/self.xml\"/><Item id=\"a\" n=\"self\"/></TAV>");
   add("Cycle/a.xml", "<TAV><Include file=\"Cycle/b.xml\"/><Item id=\"a\" n=\"a\"/></TAV>");
   add("Cycle/b.xml", "<TAV><Include file=\"Cycle/a.xml\"/><Item id=\"b\" n=\"b\"/></TAV>");
-  EXPECT_EQ(xml("Cycle/self.xml")->getElement(TavWString("Item"), TavWString("zzz")), nullptr);
-  EXPECT_EQ(xml("Cycle/a.xml")->getElement(TavWString("Item"), TavWString("zzz")), nullptr);
-  EXPECT_STREQ(attr(xml("Cycle/b.xml")->getElement(TavWString("Item"), TavWString("a")), "n"), "a");
+  EXPECT_STREQ(lookUp(xml("Cycle/self.xml"), "Item", "zzz"), "<null>");
+  EXPECT_STREQ(lookUp(xml("Cycle/a.xml"), "Item", "zzz"), "<null>");
+  EXPECT_STREQ(lookUp(xml("Cycle/b.xml"), "Item", "a"), "a");
   EXPECT_TRUE(log.contains("Include cycle"));
 }
 
@@ -159,9 +249,9 @@
   add("Dia/shared.xml", "<TAV><Item id=\"s\" n=\"shared\"/></TAV>");
   XmlResource* top = xml("Dia/top.xml");
   ASSERT_NE(top, nullptr);
-  EXPECT_STREQ(attr(top->getElement(TavWString("Item"), TavWString("r")), "n"), "right");
-  EXPECT_STREQ(attr(top->getElement(TavWString("Item"), TavWString("s")), "n"), "shared");
-  EXPECT_EQ(top->getElement(TavWString("Item"), TavWString("none")), nullptr);
+  EXPECT_STREQ(lookUp(top, "Item", "r"), "right");
+  EXPECT_STREQ(lookUp(top, "Item", "s"), "shared");
+  EXPECT_STREQ(lookUp(top, "Item", "none"), "<null>");
   EXPECT_FALSE(log.contains("Include cycle"));
 }
 
